When the test of two workstations posting one month at once fails, its output says too little about the cause. A failed commit on the other workstation goes unnoticed, and its other database errors do not say which step failed. Nothing shows whether this workstation's save waited for the locked asset row. The failure output should answer these questions. What the test checks about the posting stays the same.

The thread that plays the other workstation reports through `otherError`, and the test asserts that this string is empty after the join. There are two gaps in that reporting. The result of `db.commit()` is discarded, so a failed commit leaves `otherError` empty. The texts that are recorded come straight from `lastError().text()`, so an open that fails and a transaction that does not begin share one branch and look alike. The INSERT and the UPDATE share one condition in the same way.

Take a commit that the database refuses. Under the present lines `otherError` is empty and the `ASSERT_TRUE` passes. The save on this side probably then finds no competing journal and posts normally, so `shown` holds just the confirmation question and `shown.value(1)` is an empty string. The test fails on the comparison with `DepreciationAlreadyPosted`, which points at the program although the setup was at fault. Under the new lines `otherError` becomes "commit: " followed by the database's text, and the test stops at the assertion about the other workstation. Likewise, an open that fails with the text "X" gives "X" today and "open: X" afterwards. The prefix also keeps the string non-empty if a driver supplies no text, so such a failure cannot pass as success.

I put the prefixing into a small local lambda because five steps need it, and it keeps the first failure. The thread still sleeps and commits after a failed statement, and a commit error following that would otherwise replace the more useful message. `holding` must still be set on every path, including the two early failures, or the main thread would wait for ever. Writing `otherError` after `holding` is set is safe, because the main thread reads the string only after the join.

The other unknown is whether the collision took place. The comment beside the 800 ms sleep admits that the commit could come first if the wait were too short. I considered asserting a minimum duration for the save, but that would make the result depend on the speed of the machine, and a slow run could fail without any fault in the program. So I measure the time around `post(screen)` and report it only when a check fails. A duration near 800 ms suggests that the save waited for the row, and a few milliseconds suggest that it did not.

The duration and the messages shown go into a `SCOPED_TRACE` after the join, so they accompany each later failure, including the row counts and the list of posted assets. The messages therefore no longer need to be attached to the comparison of `shown.value(1)` alone. The expected values, the SQL and the sleep stay as they are. The one new condition is that the other workstation's commit succeeds, which the expected refusal already relies on. No further test is needed, since this one exercises the successful path of each step.

@@ -381,16 +381,29 @@
             // clone is made inside this thread. The enclosing block destroys the handle and its
             // query before removeDatabase(), which must not find the connection in use.
             QSqlDatabase db = QSqlDatabase::cloneDatabase(mine.connectionName(), QStringLiteral("other-workstation"));
-            if (db.open() && db.transaction()) {
+            // Names the step that failed beside the database's text. The first failure is kept, as
+            // a later one may only follow from it.
+            const auto failed = [&otherError](const char* step, const QSqlError& error) {
+                if (otherError.isEmpty())
+                    otherError = QString::fromLatin1(step) + ": " + error.text();
+            };
+            if (!db.open()) {
+                failed("open", db.lastError());
+                holding = true;
+            } else if (!db.transaction()) {
+                failed("begin transaction", db.lastError());
+                holding = true;
+            } else {
                 QSqlQuery q(db);
                 // Only a header, without detail lines, so any TRANDET row found afterwards would
                 // come from this workstation's save.
                 if (!q.exec("INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO, VOUCHER_DATE, AC_CODE, "
                             "CURRENCY_CODE, CONV_RATE, FC_AMOUNT, AMOUNT, DR_CR, TRAN_STATUS, TRAN_TYPE, NARRATION) "
                             "VALUES (5, 9001, 1, 99, '2023-04-30', '0', 'BHD', 1, 0, 0, 'D', 'A', 'D', "
-                            "'Depreciation Posting for the month of Apr 2023')") ||
-                    !q.exec("UPDATE ASSET SET POSTED = 'Y' WHERE ASSET_CODE = 'FUR-0001'"))
-                    otherError = q.lastError().text();
+                            "'Depreciation Posting for the month of Apr 2023')"))
+                    failed("insert journal", q.lastError());
+                else if (!q.exec("UPDATE ASSET SET POSTED = 'Y' WHERE ASSET_CODE = 'FUR-0001'"))
+                    failed("mark asset", q.lastError());
                 // Set after both statements, so the row is locked before post() begins, and also
                 // set when opening fails, or the main thread would wait for ever.
                 holding = true;
@@ -398,10 +411,8 @@
                 // locked asset row. With a much shorter wait the commit could come first and the
                 // collision would not be exercised.
                 std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                db.commit();
-            } else {
-                otherError = db.lastError().text();
-                holding = true;
+                if (!db.commit())
+                    failed("commit", db.lastError());
             }
             db.close();
         }
@@ -409,12 +420,17 @@
     });
     while (!holding)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto began = std::chrono::steady_clock::now();
     const QStringList shown = post(screen);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     // Joined before any fatal check, since destroying a thread that is still joinable ends the
     // program; otherError is read only after this.
     other.join();
-    ASSERT_TRUE(otherError.isEmpty()) << otherError.toStdString();
-    EXPECT_EQ(shown.value(1), DepreciationAlreadyPosted) << shown.join('|').toStdString();
+    // Printed with each failure below. A time far below the other thread's 800 ms suggests that
+    // the save did not wait for the asset row; it is not checked, as it depends on the machine.
+    SCOPED_TRACE(testing::Message() << "post took " << took.count() << " ms and showed: " << shown.join('|').toStdString());
+    ASSERT_TRUE(otherError.isEmpty()) << "other workstation: " << otherError.toStdString();
+    EXPECT_EQ(shown.value(1), DepreciationAlreadyPosted);
     EXPECT_EQ(value("SELECT COUNT(*) FROM TRANHEAD").toInt(), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM TRANDET").toInt(), 0);
     // Only the other workstation's mark remains. Had any of this save's marks survived, FUR-0002
